When someone replays a saved input through the sequenced client message fuzz target, it says nothing of its own about the run. The input's bytes have to be decoded by hand to learn which slot, client state, server id and acknowledgements were used. An input that is not run looks the same as one that is, and the text of a drop is lost.

Setting `FUZZ_TRACE` in the environment should make the target report on stderr what each input decodes to and how it ended, or that it was not run. Ordinary fuzzing must stay silent.

The target turns a few control bytes into a slot, a client state, a server id and two acknowledgements, then hands the resulting message to `SV_PacketEvent`. None of these decoded values is printed. Whoever replays an input has to work through the masks on `data[0]` and the signed subtractions from `data[1]` and `data[2]` on paper, which is slow and easy to get wrong.

The outcome is just as opaque. The handler for `Sys::DropErr` does not even name the exception, so its text disappears. An input outside the 3 to 4096 byte range returns 0, exactly like one that was processed. Someone who trims a test case down to two bytes therefore gets a clean exit without learning that nothing was sent.

I want this output only on request, because a fuzzer calls the function a great many times and a few lines per call would bury its own reports. An environment variable suits this better than a command-line flag, since the entry point receives only `data` and `size`, and the fuzzing driver probably owns the arguments. `<cstdlib>` is already included, so `std::getenv` needs no new header, while `std::fprintf` needs `<cstdio>`. The lookup result sits in a function-local static, so the environment is read once per process. The variable's presence is what counts, so even an empty value turns the report on.

The report has to be split around the call. If everything were printed at the end, an input that crashes inside `SV_PacketEvent` would leave no report, and that is the input people replay most. So the decoded line goes out as soon as the acknowledgements are known, before the body is written, and stderr is normally unbuffered, so the line survives an abort. A second part follows the call, with the drop text if there was one, how far the message was read, and the client's state afterwards. That state is worth showing because the server can probably retire a client without any exception reaching this function.

To keep the report from drifting away from what is sent, I compute the two acknowledgements once, into `messageAck` and `commandAck`, and use those variables both for `MSG_WriteInt32` and for the output. The expressions are the same as before, so the message bytes do not change.

Take an input whose first byte is 0x19, followed by 0x01, 0xFF and one body byte, and suppose `outgoingSeq` is 10 and `reliableSeq` is 3. Today it produces no output from this function. With the variable set, it reports slot 1, active, a server id equal to the current one, message ack 9 of 10, command ack 4 of 3, flood protection off and 1 body byte as plain bits. The command ack of 4 comes from 0xFF being read as minus one, which is precisely the kind of detail that is missed by hand. A two-byte input reports that 2 bytes were not run, where today it simply returns.

Two edge cases need some care. Drop messages may quote text taken from the input, so I pass them through `Str::PeerText`, which replaces control characters other than line feed and tab and limits the length to 255 bytes. That keeps the terminal readable at the cost of cutting a very long message. The overflow return also gets its own line, although with at most 4096 input bytes and a buffer of `MAX_MSGLEN` it is probably never taken; staying silent there would be misleading if the limits ever change.

A check of this should run one input with and without `FUZZ_TRACE`. Without it, the function itself should write nothing to stderr. With it, an accepted input should give the decoded line first and the closing line last, with a drop line between them only when an exception was caught. A two-byte input should give just the line saying it was not run. The comment at the top of the file should mention the variable, since nothing else would lead a reader to it.

@@ -12,15 +12,34 @@
 //   3-  the message body
 // Every message is read to its end or its drop; the fuzz server's module
 // is gone, so what would reach it drops.
+// With FUZZ_TRACE set in the environment, stderr tells what each input is
+// decoded to and how its message ended, or that the input was not run.
 
 #include "support/ServerFuzzState.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether FUZZ_TRACE is set; the environment is read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// By ServerClientState.
+constexpr const char* STATE_NAMES[] = {"free", "zombie", "connected", "primed", "active"};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzServer::State& state = *new FuzzServer::State;
-    if (size < 3 || size > 4096)
+    if (size < 3 || size > 4096) {
+        if (TraceWanted())
+            std::fprintf(stderr, "input of %zu bytes not run: it takes 3 to 4096\n", size);
         return 0;
+    }
     state.Reset();
     int slot = data[0] & 3;
     static constexpr ServerClientState STATES[] = {CS_CONNECTED, CS_PRIMED, CS_ACTIVE, CS_ZOMBIE};
@@ -47,8 +66,18 @@
     if (data[0] & 0x20)
         sv.restartedServerId = sv.serverId - 10;
     MSG_WriteInt32(&msg, serverId);
-    MSG_WriteInt32(&msg, cl.channel.outgoingSeq - static_cast<int8_t>(data[1]));
-    MSG_WriteInt32(&msg, cl.reliableSeq - static_cast<int8_t>(data[2]));
+    int messageAck = cl.channel.outgoingSeq - static_cast<int8_t>(data[1]);
+    int commandAck = cl.reliableSeq - static_cast<int8_t>(data[2]);
+    MSG_WriteInt32(&msg, messageAck);
+    MSG_WriteInt32(&msg, commandAck);
+    // Told before the server gets the message, so that a crash leaves it.
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "slot %d (%s), server id %d (current %d), message ack %d of %d, command ack %d of %d, "
+                     "flood protection %s, body bytes: %zu as %s\n",
+                     slot, STATE_NAMES[cl.state], serverId, sv.serverId, messageAck, cl.channel.outgoingSeq,
+                     commandAck, cl.reliableSeq, data[0] & 0x40 ? "on" : "off", size - 3,
+                     data[0] & 0x80 ? "Huffman bytes" : "plain bits");
     for (size_t i = 3; i < size; i++) {
         if (data[0] & 0x80) {
             MSG_WriteUInt8(&msg, data[i]);
@@ -57,12 +86,20 @@
                 MSG_WriteBits(&msg, (data[i] >> bit) & 1, 1);
         }
     }
-    if (msg.overflowed)
+    if (msg.overflowed) {
+        if (TraceWanted())
+            std::fprintf(stderr, "message overflowed: not sent\n");
         return 0;
+    }
     try {
         SV_PacketEvent(FuzzServer::SlotAddress(slot), &msg);
-    } catch (const Sys::DropErr&) {
+    } catch (const Sys::DropErr& drop) {
+        if (TraceWanted())
+            std::fprintf(stderr, "dropped: %s\n", Str::PeerText(drop.message()).c_str());
     }
+    if (TraceWanted())
+        std::fprintf(stderr, "read to byte %d of %d%s, client now %s\n", msg.readPos, msg.size,
+                     MSG_ReadPastEnd(&msg) ? " (past the end)" : "", STATE_NAMES[cl.state]);
     state.Drain();
     return 0;
 }
